The digit strip test is harder to follow than it needs to be. `Frame::shapeIn` mixes converting design points to pixels, finding the ink's edges and filling the grid, all through loose coordinates. The search for the best matching character sits inside the main loop, works with indices that must line up across two containers, and starts from '0' without asking whether the strip uses '0'. Please simplify this so that each step reads on its own and only characters a strip uses can be its match. The strips, tolerances and verdicts must stay as they are today.

`shapeIn` does three jobs in one body. It turns a `Rect` in design points into frame pixels, it scans those pixels for the extremes of the ink, and it spreads the pixels inside those extremes over the `kGridW` by `kGridH` grid. Eight loose integers carry the state between these jobs: `x0`, `x1`, `y0`, `y1` and the four minimum and maximum values.

Those integers also follow two conventions. `x1` and `y1` are exclusive ends, because the first loops run with `<`, while `maxX` and `maxY` are inclusive, because the second loops run with `<=`. That is why the start value is `x0 - 1` and why the width needs a `+ 1`. The arithmetic is correct, but a reader has to check each off-by-one separately.

The comparison in the test body has a different weakness. `best` starts at 0 and the loop over `r` starts at 1, so the first entry of `characters`, which is '0', is a candidate without passing the `used.find` check that every other entry passes. Every strip in `kStrips` uses '0' today, so no verdict is wrong now. The code still depends on that fact without stating it.

For the pixel side I want one small struct, `PixelBox`, with exclusive `right` and `bottom` throughout. `pixelsUnder` produces one from a design area, and `inkBounds` narrows one to its ink. The y flip then sits in a single expression: the top row comes from `getMaxY()` and the bottom from `getMinY()`, as it does now. I could keep the loose integers and only add comments, but the two conventions would remain, and they are what makes the function slow to read.

The scan in `inkBounds` starts from an inverted box, just as the present code starts from inverted extremes. Take an area covering columns 10 up to but not including 20 with no ink in it. Today `minX` stays 20 and `maxX` stays 9, so `maxX < minX` holds and an all-zero shape is returned. With the box, `left` stays 20 and `right` stays 10, so `empty()` is true and the same all-zero shape comes back. A single ink pixel at column 15 gives `left` 15 and `right` 16, which is not empty, matching today's 15 and 15.

An area that clamps to zero width also behaves the same. Both ends are then equal, the scan visits nothing, `right` equals `left`, and `empty()` uses `<=`, so the box counts as empty. Checking the horizontal direction alone is sufficient, as it is in the present condition, because any ink pixel moves both directions together.

The grid position is computed twice with the same formula, once per axis, so `gridStep` can hold it. The order of operations has to stay as it is: the integer offset divided by a float extent, then multiplied by the number of steps, then truncated and capped. Suppose the ink spans columns 20 to 31. Today `w` is 12, column 23 gives 3 / 12 * 6 = 1.5 and therefore step 1, and column 31 gives 5.5 and therefore step 5. In the box the extent is 32 - 20, again 12, so both columns land in the same steps and the shapes do not move.

For the match I want a function `mostLike` that takes the shape, the candidate characters and the reference shapes, and returns a character. With `used` passed as the candidates, '0' takes part exactly when the strip uses it. As an example, imagine a strip that uses only "123", and a cell whose distance is 1.0 to '0', 1.2 to '1' and more to the others. The present loop answers '0', which the strip never shows. `mostLike` answers '1'. For the strips that exist, the candidates are the same set as before.

Ties deserve a check, because `std::min_element` replaces a handwritten loop. The present loop replaces `best` only on a strictly smaller distance, so the earliest character wins a tie. `std::min_element` also returns the first of equal elements. The `used` strings in `kStrips` list their characters in the same order as `characters`, so the winner of a tie is unchanged as well. An empty candidate string would be invalid, but a strip without characters never reaches the call, since the surrounding loop runs once per character of `used`.

Once `mostLike` works with characters, indices into `characters` are no longer useful. I therefore key `referenceAreas` and `references` by character in a `std::map`. This removes the requirement that two vectors and a string stay aligned. `references.at` also throws if a strip ever uses a character for which no label is drawn, which fails the test with a clear cause. Keeping the vectors and passing `characters` along would work too, but it would give the function a fourth parameter whose only purpose is translating indices.

The areas still have to be recorded before the shapes can be read, because the labels exist before the frame is drawn. So I keep the two steps and change only how their results are stored. The cell rectangle built from `cw` and `ch` stays as it is, because it is used once and is already clear. `<algorithm>` and `<map>` become direct includes, since the code now leans on both.

No new case is needed. `EveryCellShowsItsCharacter` already pins the outcome for each used character of each strip, and the `EXPECT_EQ` keeps its operands' meaning and its message with the strip's path and the character. What it should keep pinning is that the expected character is the nearest among those the strip uses, and that is now what the expression itself says.

@@ -9,8 +9,10 @@
 
 #include "engine/cocos2d.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,23 +45,15 @@
     // Outlines of the strips are dark and stay out; the fill is the shape.
     Shape shapeIn(const Rect& area) const
     {
-        int x0 = px(area.getMinX()), x1 = px(area.getMaxX()), y0 = py(area.getMaxY()), y1 = py(area.getMinY());
-        int minX = x1, maxX = x0 - 1, minY = y1, maxY = y0 - 1;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (ink(x, y)) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
+        const PixelBox box = inkBounds(pixelsUnder(area));
         Shape shape{};
-        if (maxX < minX)
+        if (box.empty())
             return shape;
-        float w = maxX - minX + 1, h = maxY - minY + 1;
         std::array<int, kGridW * kGridH> count{};
-        for (int y = minY; y <= maxY; ++y)
-            for (int x = minX; x <= maxX; ++x) {
-                int gx = std::min(kGridW - 1, int((x - minX) / w * kGridW));
-                int gy = std::min(kGridH - 1, int((y - minY) / h * kGridH));
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                int gx = gridStep(x - box.left, box.right - box.left, kGridW);
+                int gy = gridStep(y - box.top, box.bottom - box.top, kGridH);
                 ++count[gy * kGridW + gx];
                 if (ink(x, y))
                     shape[gy * kGridW + gx] += 1;
@@ -70,6 +64,33 @@
     }
 
 private:
+    // Pixels of the frame, top row first; right and bottom are one past the last.
+    struct PixelBox {
+        int left, top, right, bottom;
+        bool empty() const { return right <= left; }
+    };
+
+    PixelBox pixelsUnder(const Rect& area) const
+    {
+        return {px(area.getMinX()), py(area.getMaxY()), px(area.getMaxX()), py(area.getMinY())};
+    }
+    // The smallest box around the ink found in the given one; empty when there is none.
+    PixelBox inkBounds(const PixelBox& in) const
+    {
+        PixelBox box{in.right, in.bottom, in.left, in.top};
+        for (int y = in.top; y < in.bottom; ++y)
+            for (int x = in.left; x < in.right; ++x)
+                if (ink(x, y)) {
+                    box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+                    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+                }
+        return box;
+    }
+    // The grid column or row of a pixel this far into an extent cut into equal steps.
+    static int gridStep(int offset, int extent, int steps)
+    {
+        return std::min(steps - 1, int(offset / float(extent) * steps));
+    }
     int px(float x) const { return std::clamp(int(std::floor(x * _scaleX)), 0, _width); }
     int py(float y) const { return std::clamp(int(std::floor((_designHeight - y) * _scaleY)), 0, _height); }
     bool ink(int x, int y) const
@@ -89,6 +110,14 @@
     for (size_t i = 0; i < a.size(); ++i)
         d += (a[i] - b[i]) * (a[i] - b[i]);
     return d;
+}
+
+// The candidate whose reference looks most like the shape; the first of equals.
+char mostLike(const Shape& shape, const std::string& candidates, const std::map<char, Shape>& references)
+{
+    return *std::min_element(candidates.begin(), candidates.end(), [&](char a, char b) {
+        return distance(shape, references.at(a)) < distance(shape, references.at(b));
+    });
 }
 
 class DigitStripsOnScreen : public zgtest::EngineTest
@@ -111,14 +140,14 @@
 {
     const std::string characters = "0123456789:";
     // The font's own characters, one label each along the top of the screen.
-    std::vector<Rect> referenceAreas;
+    std::map<char, Rect> referenceAreas;
     for (size_t i = 0; i < characters.size(); ++i) {
         Label* label = Label::createWithTTF(characters.substr(i, 1), kGameFont, 44);
         ASSERT_NE(label, nullptr);
         label->setAnchorPoint(Vec2(0, 0));
         label->setPosition(Vec2(10 + 56 * i, 860));
         _scene->addChild(label);
-        referenceAreas.push_back(Rect(label->getPosition(), label->getContentSize()));
+        referenceAreas[characters[i]] = Rect(label->getPosition(), label->getContentSize());
     }
     // Each strip showing every character it is used for, one row each.
     struct Shown {
@@ -141,22 +170,15 @@
     engine.step();
     Frame frame(engine);
 
-    std::vector<Shape> references;
-    for (const Rect& area : referenceAreas)
-        references.push_back(frame.shapeIn(area));
+    std::map<char, Shape> references;
+    for (const auto& [character, area] : referenceAreas)
+        references[character] = frame.shapeIn(area);
     for (const Shown& s : shown) {
         const std::string used = s.strip->used;
         for (size_t i = 0; i < used.size(); ++i) {
             const float cw = s.strip->cellW * kStripScale, ch = s.strip->cellH * kStripScale;
             Shape cell = frame.shapeIn(Rect(s.atlas->getPositionX() + i * cw, s.atlas->getPositionY(), cw, ch));
-            size_t best = 0;
-            for (size_t r = 1; r < characters.size(); ++r) {
-                if (used.find(characters[r]) == std::string::npos)
-                    continue;
-                if (distance(cell, references[r]) < distance(cell, references[best]))
-                    best = r;
-            }
-            EXPECT_EQ(characters[best], used[i]) << s.strip->path << ", cell for '" << used[i] << "'";
+            EXPECT_EQ(mostLike(cell, used, references), used[i]) << s.strip->path << ", cell for '" << used[i] << "'";
         }
     }
 }
